The server list tests let wrong row texts through. The sort tests compare server ids only, so a list that sorts its servers but leaves the names, latencies or losses in table order passes. The ping test uses a single server, and it checks that the row is still unchanged before the pinger reports its round, so a report that rewrites the rows at once also passes. Tie the shown texts to their server in the three orders and without a pinger, and check that a reported round waits for the draw.

The sort tests establish that the servers come in the right order, but they do not establish that a row still describes its own server. The loop over the three orders compares the ids of `list->entries` with `c.order`, then the ids on the inner list, then the marks. The button test does less on the inner list: it checks `entryCount` and `ids[0]`. Neither of these places compares a name, a latency or a loss after sorting, although those texts are what the player reads to choose a server.

A concrete input shows the gap. Server 5 has two probes, one reply and an average of 40, so its row should read " 40ms" and " 50%". Suppose an order puts server 5 first and the list writes the ids in display order but the texts in table order. The first row then carries id 5 beside the name "A" and " 80ms". The present checks see id 5 and pass. With the texts compared as well, the first row must hold "E", " 40ms" and " 50%", so the same mistake fails on each of those three columns.

The ping test has a different fault, which lies in where its check stands. It sets the target's counters, expects the latency to be "-" with a comment that the pinger's thread never touches the screen, and only then calls `notifyRound()`. At the moment of that check the pinger has reported nothing, so the check says nothing about the report. After `notifyRound()` the next statement is `step()`, which draws. If the callback refreshed the rows directly, the test would still see "-" before it and "  7ms" after the draw.

The comparison therefore has to be repeated between `notifyRound()` and `step()`. `OnShardPingUpdate` is documented as only raising a flag that the server list reads when it is drawn, so the rows must still show "-" at that point. I keep the earlier comparison too, because it covers a different mistake: rows that change as soon as the counters do, without any report.

The single server in that test hides another mistake. Its table position and its display position are both 0, so a refresh that writes by table position looks correct. I use the five servers with their counters set to zero and call `buildSortOrder()`, which gives 3, 4, 5, 1, 2. Server 1 is table row 0 but stands fourth. After one probe, one reply and an average of 7, the fourth row must show "  7ms" and "  0%", and the other four must keep "-" in both columns. I choose the time-zone order because ping results play no part in it, so the expected order stays fixed throughout the test.

The same comparison is needed in four situations, so it belongs in one fixture function, `expectRows`. It takes the screen, the expected ids and the texts by table row. It checks the ids and the row count with ASSERT before it indexes anything, then compares the id and the three texts on the inner list. It also compares latency and loss in `screen.entries`, because the ping test reads the latency from there today and that check should not disappear. `ids[0]` in the button test is covered as well, since every id is now compared.

I could take the expected texts from `MakeServerListEntry` instead of writing them out. That would be shorter, but the screen probably builds its rows with the same function, so a wrong text would agree with itself. It would also not work between the report and the draw, when the counters are already new and the rows must still be old. Literal texts in `kTexts` and `kNoReplyTexts` avoid both problems. They are indexed by id minus one, which holds because the ids in this table count from 1.

Stopping the pinger deserves the same care. After `StopShardPinger()` and `sortByLatency()`, the present check covers only the ids 1 to 5. The rows are rebuilt at that moment with no pinger to ask, and `refreshRows` is documented to give "-" in that case. Comparing with `kNoReplyTexts` catches a latency left over from before the stop, such as " 80ms" for server 1.

Timing needs some thought, because the pinger runs a thread of its own and may call the callback itself. That does not disturb the new comparison before the draw, since a raised flag changes no row until something draws. For the same reason I do not claim that an unreported change survives a frame: the thread could report it first, and the test would then fail at random.

In the loops, a failure inside `expectRows` should still name its case, so each loop sets a `SCOPED_TRACE` with the mark or the key. The existing checks of `markedIds` stay next to it. The null check of `list->list` also remains in the first test, because the line that reads the list's marks after the comparison depends on it.

@@ -22,6 +22,13 @@
   uint8_t distance;
   bool probed;  // has a pinger target
   uint32_t probes, replies, averageMs;
+};
+
+// The texts of one server's row.
+struct RowTexts {
+  const char* name;
+  const char* latency;
+  const char* loss;
 };
 
 class ServerListTest : public ScreenTest {
@@ -50,6 +57,23 @@
       target->averageMs = s.averageMs;
     }
   }
+  // The rows stand in the order of the ids, each with the texts of its own server. The texts come by
+  // table row; the servers' ids count those rows from 1.
+  static void expectRows(const ServerListGump& screen, const std::vector<uint32_t>& order,
+                         const std::vector<RowTexts>& texts) {
+    ASSERT_EQ(ids(screen.entries), order);
+    ASSERT_NE(screen.list, nullptr);
+    ASSERT_EQ(screen.list->entryCount, static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const RowTexts& row = texts.at(order[i] - 1);
+      EXPECT_EQ(screen.entries[i].latency, row.latency) << i;
+      EXPECT_EQ(screen.entries[i].loss, row.loss) << i;
+      EXPECT_EQ(screen.list->ids[i], static_cast<int>(order[i])) << i;
+      EXPECT_EQ(screen.list->texts[i], row.name) << i;
+      EXPECT_EQ(screen.list->texts2[i], row.latency) << i;
+      EXPECT_EQ(screen.list->texts3[i], row.loss) << i;
+    }
+  }
   static std::vector<uint32_t> ids(const std::vector<ServerListEntry>& entries) {
     std::vector<uint32_t> out;
     for (const auto& e : entries) out.push_back(e.id);
@@ -61,6 +85,14 @@
 const std::vector<Server> kServers = {
     {1, "A", 50, 1, 3, true, 4, 4, 80},  {2, "B", 10, 50, 0, true, 4, 4, 10}, {3, "C", 30, 2, 1, true, 4, 0, 0},
     {4, "D", 30, 3, 1, false, 0, 0, 0}, {5, "E", 5, 4, 2, true, 2, 1, 40},
+};
+
+// What their rows show, and what they show while no reply is known.
+const std::vector<RowTexts> kTexts = {
+    {"A", " 80ms", "  0%"}, {"B", " 10ms", "  0%"}, {"C", "-", "-"}, {"D", "-", "-"}, {"E", " 40ms", " 50%"},
+};
+const std::vector<RowTexts> kNoReplyTexts = {
+    {"A", "-", "-"}, {"B", "-", "-"}, {"C", "-", "-"}, {"D", "-", "-"}, {"E", "-", "-"},
 };
 
 TEST_F(ServerListTest, TheThreeOrdersAndTheirMarkedIds) {
@@ -86,14 +118,15 @@
     EXPECT_EQ(list->markedIds[c.marked], int64_t{c.order.front()}) << c.marked;
     // The list shows the order and marks its first row.
     ASSERT_NE(list->list, nullptr);
-    ASSERT_EQ(list->list->entryCount, static_cast<int>(c.order.size()));
-    for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(list->list->ids[i], static_cast<int>(c.order[i])) << i;
+    SCOPED_TRACE(c.marked);
+    expectRows(*list, c.order, kTexts);
     EXPECT_EQ(list->list->markedIds[size_t(c.marked)], static_cast<int>(c.order.front())) << c.marked;
   }
   // Without a pinger the latency order is the table's.
   StopShardPinger();
   list->sortByLatency();
-  EXPECT_EQ(ids(list->entries), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // The rebuilt rows keep none of its results.
+  expectRows(*list, {1, 2, 3, 4, 5}, kNoReplyTexts);
 }
 
 TEST_F(ServerListTest, TheListsSortButtonsRunTheThreeOrders) {
@@ -114,8 +147,8 @@
     list->sortAction(c.key);
     EXPECT_EQ(ids(screen->entries), c.order) << c.key;
     EXPECT_EQ(screen->markedIds[c.key], int64_t{c.order.front()}) << c.key;
-    ASSERT_EQ(list->entryCount, static_cast<int>(c.order.size())) << c.key;
-    EXPECT_EQ(list->ids[0], static_cast<int>(c.order.front())) << c.key;
+    SCOPED_TRACE(c.key);
+    expectRows(*screen, c.order, kTexts);
   }
   // Every order ran once: the list marks each order's first server.
   EXPECT_EQ(list->markedIds[0], 3);
@@ -149,21 +182,27 @@
 }
 
 TEST_F(ServerListTest, APingRoundReachesTheRowsAtTheNextDrawAndTheListsGoingStopsTheProbes) {
-  fill({{1, "A", 0, 0, 0, true, 0, 0, 0}});
+  std::vector<Server> servers = kServers;
+  for (Server& s : servers) s.probes = s.replies = s.averageMs = 0;
+  fill(servers);
   OpenServerList();
   ServerListGump* list = g_serverListGump;
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->entries.at(0).latency, "-");
+  // By time zone the table's first server stands fourth, so a text put at its table row would show.
+  list->buildSortOrder();
+  const std::vector<uint32_t> order = {3, 4, 5, 1, 2};
+  std::vector<RowTexts> texts = kNoReplyTexts;
+  expectRows(*list, order, texts);
   ShardPingTarget* target = GetShardPinger()->getTarget(0);
   target->probes = 1;
   target->replies = 1;
   target->averageMs = 7;
-  EXPECT_EQ(list->entries.at(0).latency, "-");  // the pinger's thread never touches the screen
+  expectRows(*list, order, texts);
   GetShardPinger()->notifyRound();
+  expectRows(*list, order, texts);  // the pinger's report never touches the screen
   step();
-  EXPECT_EQ(list->entries.at(0).latency, "  7ms");
-  ASSERT_GE(list->list->entryCount, 1);
-  EXPECT_EQ(list->list->texts2[0], "  7ms");
+  texts[0] = {"A", "  7ms", "  0%"};
+  expectRows(*list, order, texts);
   CloseServerList();
   EXPECT_EQ(GetShardPinger(), nullptr) << "the list's going stops the probes";
 }
